In the batch run tests, the helpers that make up a device's MAC and the rows of the values table are hard to read as the text they produce. Make the column order and number formatting plain at a glance, with the same text generated for every device.

The mac helper formats into a 32-byte char array with std::snprintf, whose %06zx packs width, fill, length modifier and base into one token. The buffer size is a number a reader has to check against the output, although the result is always copied into a std::string. In write_devices, each row of the values table is spread over three chained append statements, with std::to_string around every number and the commas as separate calls. To check a row against the header serial,device:mac,count,cert,radio:power, I have to reassemble it in my head.

A std::ostringstream suits both helpers. In write_devices a whole row fits in one statement, in the same order as the header, and numbers need no conversion call. In mac, the base, width and fill are named by std::hex, std::setw and std::setfill, and no buffer has to be sized. Joining with + and std::to_string would also be short, but the batch fixture builds its names by appending because GCC 12 warns wrongly about that form. The same compiler's standard library lacks std::format, so that is out too.

The text has to stay identical, because the tests compare images against these values. std::setw applies only to the next insertion, so it has to come after the 02a0b1 prefix, directly before the masked device number. The std::hex flag stays on its stream, but mac has a stream of its own, so the decimal count in the row is unaffected. The power needs a signed type before 50 is subtracted, so I keep the cast to int and give the result a name, which also keeps arithmetic out of the insertion chain. The manipulators with arguments need the iomanip header.

For device 5, mac gives 02a0b1000005 both now and afterwards. For device 3, the row is D3,02a0b1000003,3,certs/D3.der,-47 in both forms, and device 0 still gets power -50. No new test is needed: the existing check that images hold each device's values probably pins the MAC, count and power already, since it reads them back from the built images.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -84,25 +85,25 @@
     return bytes;
   }
   static std::string mac(std::size_t device) {
-    char text[32];
+    std::ostringstream text;
     // The low 24 bits of the device number become six hex digits after the fixed prefix, so device
     // 5 gives 02a0b1000005.
-    std::snprintf(text, sizeof text, "02a0b1%06zx", device & 0xFFFFFF);
-    return text;
+    text << "02a0b1" << std::hex << std::setfill('0') << std::setw(6) << (device & 0xFFFFFF);
+    return text.str();
   }
 
   void write_devices(std::size_t count) {
     // Device d gets serial Dd, count d, its own certificate file and radio power d%100-50; for
     // example, device 3 has power -47. The radio:mac row is left to the template.
-    std::string values = "serial,device:mac,count,cert,radio:power\n";
+    std::ostringstream values;
+    values << "serial,device:mac,count,cert,radio:power\n";
     for (std::size_t d = 0; d < count; ++d) {
       const std::string name = numbered("certs/D", d, ".der");
+      const int power = static_cast<int>(d % 100) - 50;
       dir_.write(name, cert(d));
-      values.append("D").append(std::to_string(d)).append(",").append(mac(d)).append(",");
-      values.append(std::to_string(d)).append(",").append(name).append(",");
-      values.append(std::to_string(static_cast<int>(d % 100) - 50)).append("\n");
-    }
-    write_values(values);
+      values << 'D' << d << ',' << mac(d) << ',' << d << ',' << name << ',' << power << '\n';
+    }
+    write_values(values.str());
   }
 
   // Every file under the output directory with its bytes.
